Several mowing tests look at one moment and stop before the behaviour they describe has finished. A small patch that is partly in view is never followed until its waiting cells go, and a recycled field is never given new grass to show that the old queue is harmless. The clippings' rate is not followed while grass under the markers is cut, nor after the emitter is enabled again. The collecting bonus is not checked before it starts or shortly before it ends. Extend the tests to cover these stages, keeping the existing checks, so that regressions in the transitions are caught.

These tests share one weakness: each sets up a state, observes it at one or two moments and ends, while the components under test work across frames. The scraps remover keeps a queue between ticks, the clippings' emitter recomputes its rate every late tick, and the bonus runs as a timed sequence. A fault in how one stage leads to the next can therefore pass unnoticed, so I want the tests to follow each process through.

The clearest case is `QueuedCellsOnScreenWaitAndARecycledFieldForgetsThem`. It leaves a 3 by 3 patch, points a camera with a field of view of 2 at the far corner and ticks once. It then checks that more than 0 and fewer than 9 cells still stand, and that `Waiting()` holds exactly that many. After that it deactivates the host and checks that the queue is empty. The waiting cells are never seen going, although being cut later is the whole reason for queuing them.

Suppose the remover stopped going through its queue after the tick that filled it. The present lines would still pass, because the count after one tick and the clearing on deactivation would both be right. A player would be left with a few blades that never disappear. The missing stage is to turn the camera away, tick again, and expect 0 uncut cells and an empty queue.

Before turning away I also tick three more times with the same view. If 4 cells stand after the first tick, for example, 4 must still stand and 4 must still wait after these extra ticks. This catches a remover that cuts queued cells after some frames whether or not they are on screen. I compare against the measured number instead of a fixed one, because how many cells fall inside the narrow view depends on the projection and the screen size.

The candidates could blur that result. If some cells of the patch were still candidates, the turned-away tick might take them through a fresh search and hide a broken queue. I call `ClearCandidates()` after the first tick, so the queue is the only remaining route by which the patch can vanish. This also made me read the comment on `LeavePatch`, which says that the border cells are marked. The function adds only `Cell(c0, r0)`, and the narrow-view setup depends on that single corner, so the comment should say so.

The recycling half has a similar gap. An empty queue right after `SetActive(false)` is a good sign, but what matters is that new grass survives when the field comes back. I refill all the cells, clear the candidates as a fresh field would have them, activate the node, turn the camera away and tick. The expected count is `FieldParams::kCellCount`, which is 128 times 128, or 16384. If old cells had stayed queued, the count would come out lower.

Both stories start from the same half-seen patch, and one cannot follow the other within a single test without rebuilding the queue. I could copy the setup, but two copies of the camera arrangement would easily drift apart. A small struct that owns the world and performs the first tick keeps the arrangement in one place. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `GrassScrapsRemove` suite. The range checks on the remaining count stay in the tests themselves, where a failure points to the right one.

For the clippings, a rate of 40 over untouched grass says little about mowing, because mowing means that the grass under the markers disappears while the emitter runs. In the five-marker layout the triangles are `{1, 2, 0}` and `{3, 4, 2}`, with markers 1 and 3 as their middle markers, and the component's default is 20 particles per triangle. Cutting the cells around marker 1 should leave only `{3, 4, 2}` and a rate of 20. Cutting the cells around marker 3 as well should leave no triangle and a rate of 0.

I ask `GetIndicesClosestTo` for the cells to cut and do not work out columns by hand. The neighbouring test of the colour lookup already obtains its four cells that way, so the test stays independent of how the query rounds. Markers 1 and 3 are 0.6 units apart, and a cell is 0.3125 units wide. The two groups of four cells therefore cannot coincide, and the first cut always leaves some grass around marker 3. The test reads both `Rate()` and the first emitter's `rateOverTime`, so a correct calculation that never reaches the particle system fails too.

`EnabledAgainStartsAtRateZero` stops at the zero. That is right for the instant of enabling, but an emitter that stayed at zero for good would also pass. Nothing in the field changes while the component is disabled, so the next step has to bring the rate back to 40. One more step and one more check settle this without touching the existing assertion.

The bonus test advances 110 frames of 0.02 s and first looks at 2.2 s. If the stream began at once, at 0 s, the test would pass just the same. `BonusGrassCollect` declares a start at 2 s, so I stop at 90 frames, which is 1.8 s. There the lifetime must still be 0.6, the speed range 3 to 5 and the external forces off. Another 20 frames reach the same 2.2 s as today, and the existing checks follow unchanged.

I do not check `IsActive()` at 1.8 s. The header does not say whether the flag covers the waiting period or only the stream, and a test should not settle that by accident. At 2.2 s I add that the lifetime is above 0.6, because the class promises that particles live longer. I do not fix an exact value, since the promise does not name one.

The end has the same hole. The next look comes 400 frames later, at 10.2 s, so a stream that broke off at 3 s would satisfy it. The declared end is 10 s, so I stop after 370 frames, at 9.6 s, and expect the bonus to be active, the minimum speed to be 30 and the external forces to be on. The remaining 30 frames bring the clock back to 10.2 s for the restoration checks. The margins of 0.2 s and 0.4 s are 10 and 20 frames, which leaves room for rounding and for the frame in which a wait resumes.

No component needs to change for any of this. The new expectations follow from what the component headers state and from values the tests already use. The one thing I infer is that the late tick rebuilds its triangle list from scratch each time, which the header's wording about kept triangles strongly suggests. The extended tests should be run once against the program to confirm it.

@@ -12,8 +12,8 @@
 namespace gr::test {
 namespace {
 
-// Cuts everything but a square patch of side `side` at (c0, r0) and marks its border cells as
-// candidates, as mowing around it would.
+// Cuts everything but a patch of `side` rows (and as many columns, unless `columns` is given)
+// whose near corner is (c0, r0), and marks that corner cell alone as a candidate.
 void LeavePatch(FieldData& f, int c0, int r0, int side, int columns = -1) {
     if (columns < 0) columns = side;
     for (int i = 0; i < FieldParams::kCellCount; ++i) {
@@ -62,27 +62,65 @@
     }
 }
 
+// A 3 x 3 patch under a narrow view on its far corner: the candidate at the near corner is off
+// screen, so the first tick queues the patch and cuts only its cells off screen.
+struct HalfSeenPatch {
+    World world;
+    FieldData* field = MakeField(world);
+    GrassScrapsRemove* scraps = nullptr;
+    Camera* camera = nullptr;
+    int left = 0;  // cells still uncut after the first tick
+
+    HalfSeenPatch() {
+        LeavePatch(*field, 60, 60, 3);
+        scraps = world.CreateNode("Grass")->AddComponent<GrassScrapsRemove>();
+        scraps->_isScrapsCount = 10;
+        scraps->SetFieldData(field);
+        test::Step(world);
+        camera = CameraLookingAt(world, field->Params.GetPosition(Cell(62, 62)));
+        camera->fieldOfView = 2;
+        scraps->Tick(*camera);
+        left = field->Params.CountUncut();
+    }
+
+    // One tick with the whole patch behind the camera.
+    void TickTurnedAway() {
+        camera->node().SetRotation(Math::LookRotation(Vector3(0, 0, -1), Math::kUp));
+        scraps->Tick(*camera);
+    }
+};
+
+TEST(GrassScrapsRemove, QueuedCellsAreCutOnceTheyLeaveTheScreen) {
+    HalfSeenPatch p;
+    ASSERT_GT(p.left, 0);
+    ASSERT_LT(p.left, 9);
+    p.field->Params.ClearCandidates();  // from here on only the queue can take them
+
+    // The same view for a few more frames: they stand, and stay queued.
+    for (int i = 0; i < 3; ++i) p.scraps->Tick(*p.camera);
+    EXPECT_EQ(p.field->Params.CountUncut(), p.left);
+    EXPECT_EQ(static_cast<int>(p.scraps->Waiting().size()), p.left);
+
+    p.TickTurnedAway();
+    EXPECT_EQ(p.field->Params.CountUncut(), 0);
+    EXPECT_TRUE(p.scraps->Waiting().empty());
+}
+
 TEST(GrassScrapsRemove, QueuedCellsOnScreenWaitAndARecycledFieldForgetsThem) {
-    World world;
-    FieldData* field = MakeField(world);
-    LeavePatch(*field, 60, 60, 3);
-    Node* host = world.CreateNode("Grass");
-    auto* scraps = host->AddComponent<GrassScrapsRemove>();
-    scraps->_isScrapsCount = 10;
-    scraps->SetFieldData(field);
-    test::Step(world);
-    // A narrow view on the patch's far corner: the candidate at the near corner is off screen,
-    // so the patch is queued, and only its cells off screen are cut.
-    Camera* camera = CameraLookingAt(world, field->Params.GetPosition(Cell(62, 62)));
-    camera->fieldOfView = 2;
-    scraps->Tick(*camera);
-    const int left = field->Params.CountUncut();
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 9);
-    EXPECT_EQ(static_cast<int>(scraps->Waiting().size()), left);
-
-    host->SetActive(false);  // the sector goes back to the pool
-    EXPECT_TRUE(scraps->Waiting().empty());
+    HalfSeenPatch p;
+    EXPECT_GT(p.left, 0);
+    EXPECT_LT(p.left, 9);
+    EXPECT_EQ(static_cast<int>(p.scraps->Waiting().size()), p.left);
+
+    p.scraps->node().SetActive(false);  // the sector goes back to the pool
+    EXPECT_TRUE(p.scraps->Waiting().empty());
+
+    // It comes back with new grass, off screen: none of it is cut for the old queue.
+    p.field->Params.grassColors.assign(FieldParams::kCellCount, CellColor(0.2f, 0.7f, 0.3f, 1));
+    p.field->Params.ClearCandidates();
+    p.scraps->node().SetActive(true);
+    p.TickTurnedAway();
+    EXPECT_EQ(p.field->Params.CountUncut(), FieldParams::kCellCount);
 }
 
 // Five markers in a row over the field, under a parent of scale `scale`.
@@ -120,6 +158,29 @@
         if (c.triangles == 2) {
             EXPECT_EQ(p->Triangles(), (std::vector<std::uint32_t>{1, 2, 0, 3, 4, 2}));
         }
+    }
+}
+
+TEST(GrassMowingParticles, RateFallsAsTheGrassUnderTheMarkersIsCut) {
+    World world;
+    FieldData* field = MakeField(world);
+    GrassMowingParticles* p = MakeEmitter(world, field, Vector3(5, 0, 5));
+    test::Step(world);
+    ASSERT_FLOAT_EQ(p->Rate(), 40);
+    struct Cut {
+        int marker;  // the four cells around it are cut
+        float rate;
+        std::vector<std::uint32_t> triangles;
+    };
+    // One after the other: the middle marker of the first triangle, then that of the second.
+    for (const Cut& c : {Cut{1, 20, {3, 4, 2}}, Cut{3, 0, {}}}) {
+        std::array<int, 4> around{};
+        ASSERT_TRUE(field->Params.GetIndicesClosestTo(p->node().Child(c.marker)->Position(), around));
+        for (int i : around) field->Params.grassColors[i].w = 0;
+        test::Step(world);
+        EXPECT_FLOAT_EQ(p->Rate(), c.rate) << "marker " << c.marker;
+        EXPECT_FLOAT_EQ(p->Emitter(0)->emission.rateOverTime, c.rate) << "marker " << c.marker;
+        EXPECT_EQ(p->Triangles(), c.triangles) << "marker " << c.marker;
     }
 }
 
@@ -174,6 +235,8 @@
     p->SetEnabled(false);
     p->SetEnabled(true);
     EXPECT_EQ(p->Emitter(0)->emission.rateOverTime, 0);
+    test::Step(world);  // the next late tick finds the same grass
+    EXPECT_FLOAT_EQ(p->Emitter(0)->emission.rateOverTime, 40);
 }
 
 }  // namespace
@@ -192,13 +255,23 @@
     auto* bonus = sack->AddComponent<BonusGrassCollect>();
     auto* field = sack->AddComponent<ParticleSystemForceField>();
     bonus->SetParticles(clippings);
-    test::Step(world, 110, 0.02f);  // 2.2 s
+    test::Step(world, 90, 0.02f);  // 1.8 s: the clippings are not touched yet
+    EXPECT_FLOAT_EQ(clippings->main.startLifetime.max, 0.6f);
+    EXPECT_FLOAT_EQ(clippings->main.startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(clippings->main.startSpeed.max, 5);
+    EXPECT_FALSE(clippings->externalForces.enabled);
+    test::Step(world, 20, 0.02f);  // 2.2 s
+    EXPECT_GT(clippings->main.startLifetime.max, 0.6f);
     EXPECT_TRUE(bonus->IsActive());
     EXPECT_FLOAT_EQ(clippings->main.startSpeed.min, 30);
     EXPECT_TRUE(clippings->externalForces.enabled);
     ASSERT_EQ(clippings->externalForces.influenceList.size(), 1u);
     EXPECT_EQ(clippings->externalForces.influenceList[0].Get(), field);
-    test::Step(world, 400, 0.02f);  // 10.2 s
+    test::Step(world, 370, 0.02f);  // 9.6 s: still streaming
+    EXPECT_TRUE(bonus->IsActive());
+    EXPECT_FLOAT_EQ(clippings->main.startSpeed.min, 30);
+    EXPECT_TRUE(clippings->externalForces.enabled);
+    test::Step(world, 30, 0.02f);  // 10.2 s
     EXPECT_FALSE(bonus->IsActive());
     EXPECT_FLOAT_EQ(clippings->main.startLifetime.max, 0.6f);
     EXPECT_FLOAT_EQ(clippings->main.startSpeed.min, 3);
